The intro tests check what Enter does, but not that the intro ignores the other six keys or that a close request stops it. If the intro started to accept Space or Escape, or kept waiting after the window was asked to close, these tests would probably still pass. Please cover three situations: another key pressed while Enter is still held at the start, each other key tapped while the mosaic is being stamped, and a close request arriving at either of the two waits. The existing checks should stay as they are.

The intro has two waits: one for Enter to be released before anything is drawn, and one for a fresh Enter after the title words. The test host PressDuringMosaic exercises the second wait, but its DeliverDueInput always applies Down and Up for platform::Key::Enter. It can therefore show that a latched Enter counts, but not that a latched Space or Escape does not. That is a real gap, because a wait that accepted any key would satisfy a test that only ever presses Enter.

The host already handles the difficult part, which is latching a tap as soon as the first primary picture appears and delivering it at the next poll. I only need to let a test choose the key, so I give the class a constructor parameter that defaults to platform::Key::Enter and keep the key in a member. The declaration `PressDuringMosaic host;` in the existing test still compiles and still taps Enter. A second host class for other keys would duplicate the latch logic, and setting the key through a public field would allow it to change halfway through a run.

With Enter, IntroScreen returns with host.waits equal to 0, two pictures and the single sound "play 106". With Space, the tap arrives at the same poll, but the poll for Enter finds nothing, so the intro has to call WaitForInput. FakePlatform has no wait batches here, so that call counts one wait and throws platform::RunEnded. The new test expects that exception, host.waits equal to 1, and again two pictures and one jingle. The wait count matters because it shows that the intro reached its wait for input once and did not return early.

I run that check for all six keys other than Enter, because an accidental addition to the accepted keys could be any of them. Each pass through the loop builds a fresh host and Program, so no latched key, picture or random state carries over. SCOPED_TRACE with platform::KeyName puts the key's script word into a failure message, since otherwise six identical expectations would be hard to tell apart. The cost is six more mosaics, which is probably small for an in-memory surface.

The first wait needs a different setup, because nothing has been drawn when it runs and the host's latch has not been set. A script expresses it directly: Enter goes down at T 0, then Space goes down at T 2 and up at T 3. Enter is never released, so the intro should still be waiting when the script runs out, and the log should hold nothing but "3 end script". If the release of any key were enough, two primary lines and the jingle would come before that end line.

A close request is the other input that can reach these waits, and it must not be treated like an ignored key. The keyboard ends the run where the request is delivered, with platform::EndReason::Close. With "0 enter down" followed by "4 close", the first wait is cut short, so I expect that reason and a log of one line, which rules out both a picture and the jingle. With "4 close" alone, the intro has already drawn both pictures and is in its second wait, so I expect the same reason and two pictures.

For the close cases I compare the returned reason and count log lines or pictures, and I do not spell out the end line. How the log words that reason is the run log's concern, and the enum value already tells a close apart from a script that ran out. The script case names its end line in full, because the time in it proves that both Space events were delivered before the run ended.

Two comments have to follow the change. The opening comment describes the waits only as waits for Enter, so it should also mention other keys and close requests. The comment above PressDuringMosaic says that the player presses Enter, which becomes only the default. All the new expectations describe behaviour the program should already have, so no change to the intro itself is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // intro_test.cpp -- the intro from outside: the fixed mosaic, the jingle, the
-// black title words and the two waits for Enter.
+// black title words and the two waits for Enter, which no other key ends and a
+// close request cuts short.
 #include "core/frontend/intro.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
     return true;
 }
 
-// A player who presses Enter while the mosaic is being stamped: the press is
-// latched by the keyboard and shows up at the next poll after the mosaic.
+// A player who taps a key (Enter unless the test names another) while the
+// mosaic is being stamped: the press is latched by the keyboard and shows up at
+// the next poll after the mosaic.
 class PressDuringMosaic : public FakePlatform {
 public:
+    explicit PressDuringMosaic(platform::Key key = platform::Key::Enter) : key_(key) {}
     void ShowPicture(const platform::Picture& picture, const platform::Palette& palette,
                      platform::PictureKind kind) override {
         FakePlatform::ShowPicture(picture, palette, kind);
@@ -44,11 +47,12 @@
         FakePlatform::DeliverDueInput(keys);
         if (!pressLatched_) return;
         pressLatched_ = false;
-        platform::ApplyInputEvent(keys, Down(platform::Key::Enter));
-        platform::ApplyInputEvent(keys, Up(platform::Key::Enter));
+        platform::ApplyInputEvent(keys, Down(key_));
+        platform::ApplyInputEvent(keys, Up(key_));
     }
 
 private:
+    platform::Key key_;
     bool pressLatched_ = false;
 };
 
@@ -133,6 +137,24 @@
     EXPECT_EQ(early.LogShape(), swallowed);
 }
 
+TEST(IntroScreen, OtherKeyDoesNotStandInForTheReleaseOfEnter) {
+    HeadlessRun held("0 enter down\n2 space down\n3 space up\n", 0, kNoFrames);
+    EXPECT_EQ(held.RunProgram(), platform::EndReason::Script);
+    EXPECT_EQ(held.LogShape(), std::vector<std::string>{"3 end script"});
+}
+
+TEST(IntroScreen, CloseRequestCutsEitherWaitShort) {
+    // Before the mosaic: the end is all the log holds.
+    HeadlessRun held("0 enter down\n4 close\n", 0, kNoFrames);
+    EXPECT_EQ(held.RunProgram(), platform::EndReason::Close);
+    EXPECT_EQ(held.LogShape().size(), 1u);
+
+    // After the title words.
+    HeadlessRun waiting("4 close\n", 0, kNoFrames);
+    EXPECT_EQ(waiting.RunProgram(), platform::EndReason::Close);
+    EXPECT_EQ(waiting.pictures().size(), 2u);
+}
+
 TEST(IntroScreen, EnterPressedDuringTheMosaicEndsTheIntroRightAfterTheWords) {
     PressDuringMosaic host;
     Program program(host);
@@ -143,3 +165,20 @@
     EXPECT_EQ(host.pictures.size(), 2u);
     EXPECT_EQ(host.sounds, std::vector<std::string>{"play 106"});
 }
+
+TEST(IntroScreen, OtherKeyPressedDuringTheMosaicLeavesTheIntroWaiting) {
+    for (const platform::Key key :
+         {platform::Key::Escape, platform::Key::Space, platform::Key::Left, platform::Key::Up,
+          platform::Key::Right, platform::Key::Down}) {
+        SCOPED_TRACE(platform::KeyName(key));
+        PressDuringMosaic host(key);
+        Program program(host);
+        SetUpDisplay(program);
+        EXPECT_THROW(IntroScreen(program.keyboard, program.display, program.random,
+                                 program.platform),
+                     platform::RunEnded);  // the wait for input finds no more input
+        EXPECT_EQ(host.waits, 1);
+        EXPECT_EQ(host.pictures.size(), 2u);
+        EXPECT_EQ(host.sounds, std::vector<std::string>{"play 106"});
+    }
+}
